max_message_size takes only a bare count of octets, and command_timeout and data_timeout only a bare number of seconds, so an administrator has to write 26214400 for 25 MiB and 300 for five minutes. Such figures are easy to get wrong by a digit. Let a size end in K or M (KiB, MiB) and a time in ms, s, m or h, in the config file and on the command line. Plain numbers must keep their meaning and the limits must stay. The help text and the error for a bad value should mention the units.

The three settings concerned are the ones whose natural unit differs from the unit the program wants. max_message_size is checked by WholeNumber with the bounds 1024 and kLargestMaxMessageSize. command_timeout and data_timeout go through Seconds, which reads a double and turns it into milliseconds. Neither checker knows anything about units, so a value with a letter after the number is a UsageError today.

For max_message_size the refusal comes from cli::WholeNumber, which parses with std::from_chars and insists that the whole value is consumed. Given "25M", it reads 25, stops at the M and throws "expected a whole number from 1024 to 41943040". For the timeouts, Seconds extracts the number with >> and then requires in.eof(). Given "5m", it reads 5, stops at the m, finds that the stream is not at its end and refuses the value. Both refusals are deliberate strictness, and I want to keep that strictness for everything except the units I add.

Both the config file and the command line reach these branches through ApplySetting, so accepting units here covers both of them. The fields stay as they are: maxMessageSize holds octets, and the two timeouts hold std::chrono::milliseconds. Only the accepted spelling grows, and nothing that reads SmtpdSettings has to know about it.

I considered teaching cli::WholeNumber about suffixes, since it already does the parsing. It is shared by other programs, though, and in this file it also serves counts such as max_recipients, where "1K" is not something I want to start accepting by accident. A separate checker for sizes, Octets, keeps the counts strict. On the time side the existing function already has the right shape, so I extend it and rename it to Duration, because its input is no longer necessarily in seconds.

The two checkers share one small step: taking a known suffix off the end of the text and finding out what it multiplies by. I put that in TakeUnit, which walks a table of suffixes and factors and returns a caller-supplied factor when no suffix matches. That fallback is what keeps plain numbers working: it is 1 for octets and 1000 for seconds, since times are computed in milliseconds. TakeUnit never reports an error itself. Whatever remains after the suffix goes to the number parser, which refuses anything that is not one number.

The order of the time table matters. "500ms" also ends in "s", so "ms" has to be tried before "s". Otherwise the remaining text would be "500m", and a valid value would be refused. I say so in a comment next to the table, because someone sorting it by size or by name could break it without noticing.

For sizes I take K as 1024 and M as 1024 * 1024. The default and the maximum are both defined as whole multiples of 1024 * 1024, so "25M" is exactly the default of 26214400 and "40M" is exactly the maximum of 41943040. A decimal reading would make both of those awkward to write. I accept only the capital letters, so that a lower-case m means minutes and nothing else across these settings. There is no G, because a single GiB is already far above the maximum.

The size arithmetic needs care because the number is multiplied after it is parsed. I compare number with highest / unit before multiplying, so a huge number followed by M cannot wrap around and land inside the range. For M, 41943040 / 1048576 is 40, so "40M" passes and "41M" is refused. The lower bound is checked on the product: "1K" gives 1024 and passes, while "0K" gives 0 and is refused. Parsing into an unsigned integer also means that "-5K" fails in std::from_chars, so a negative size stays an error.

For times I compute the product in milliseconds and move the limits to the same unit, so 0.01 and 86400 seconds become 10 and 86400000 milliseconds. This makes the limits simple for the new units as well: "10ms" is the smallest value and "24h" the largest, while "5ms" and "25h" are refused. For a plain number the multiplication by 1000 is the one the present code already does before std::llround, so "2.5" still gives 2500 ms and "1e3" still gives 1000000 ms. Fractions work with a unit too, and "1.5m" gives 90000 ms.

Take "5m" for command_timeout as the full example. Under the present code it throws, as described above. Under the new code TakeUnit removes the m and returns 60000, the stream reads 5 up to its end, and the product of 300000 ms is stored, which equals the default of 300 seconds. For max_message_size, "25M" leaves "25" and a factor of 1048576, and the stored size is 26214400 octets.

Some spellings stay refused on purpose. A blank between number and unit, as in "5 s", leaves "5 " after the suffix is taken off, and the stream stops before the end just as it does for "5 " today. Compound times such as "1h30m" leave "1h30", which is not one number; "90m" says the same thing. A unit without a number, such as "ms", leaves an empty text, and the existing check for an empty text catches it.

The error texts need to change, since a message that asks only for a number of seconds would hide the new spellings from the person who just typed a wrong one. I keep the present wording as the start of each message and append the units, so a check that looks for the old phrase in the message probably still matches. The quoted value in the message is always the original one, not the text with its suffix removed. The help lines for the three settings gain examples of the units, and their defaults and the SECONDS and OCTETS placeholders stay.

Two comments become false and have to follow. The one above WholeNumber justifies the conversion to long by naming kLargestMaxMessageSize as the largest bound, but sizes no longer pass through that function, and the largest bound left is the 32767 of max_recipients. The comment on the time checker says that "5s" is refused, which is precisely what changes. If an existing test pins that refusal, it needs to be reconsidered along with this, and that still has to be checked.

A test should pin the equivalences first: "25M" and "26214400" store the same size, and "5m", "300s" and "300" store the same timeout. It should then cover both ends of each range in a unit, with "1K", "40M", "10ms" and "24h" accepted and "41M", "5ms" and "25h" refused. "500ms" deserves its own case because of the table order, and "5 s", "1h30m", "25m" for the size and "K" alone should be refused. A last case should check that max_recipients still refuses "1K", so that units do not spread to the counts.

@@ -2,7 +2,8 @@
  * Checks and stores each setting by its underscore key. ApplySetting passes the value through a
  * checker that throws UsageError naming the key and value, then writes the SmtpdSettings field.
  * SettingKeys lists the same keys with their help text. "listen" appends an address, each other
- * key overwrites its field, and an unknown key throws.
+ * key overwrites its field, and an unknown key throws. A size may end in K or M and a time in ms,
+ * s, m or h; the fields hold octets and milliseconds whatever the unit.
  */
 #include "smtpd_setting_keys.h"
 
@@ -23,28 +24,87 @@
   cli::BadSetting(key, value, why);
 }
 
-// Bounds go through long and the result back to uint64; the bounds used here, at most
-// kLargestMaxMessageSize, fit in long.
+// Bounds go through long and the result back to uint64; the bounds used here, at most 32767, fit
+// in long.
 std::uint64_t WholeNumber(std::string_view key, std::string_view value, std::uint64_t lowest,
                           std::uint64_t highest) {
   return static_cast<std::uint64_t>(
       cli::WholeNumber(key, value, static_cast<long>(lowest), static_cast<long>(highest)));
 }
 
-// The whole text must be consumed, so "5 " and "5s" are refused. "2.5" gives 2500 ms and "1e3"
-// gives 1000000 ms; leading blanks are skipped by >>.
-std::chrono::milliseconds Seconds(std::string_view key, std::string_view value) {
-  const std::string text(value);
+// A suffix that may follow a number, and what the number is multiplied by.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// In octets.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// In milliseconds. "ms" stands before "s", which it ends in: the first match counts.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Takes a unit off the end of text and returns its factor; without one, text stays as it is and
+// the factor is plain. What is left of text is not checked here.
+template <class Units>
+std::uint64_t TakeUnit(std::string_view& text, const Units& units, std::uint64_t plain) {
+  for (const Unit& unit : units) {
+    const auto length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      return unit.factor;
+    }
+  }
+  return plain;
+}
+
+// A plain number of octets, or KiB or MiB with K or M right after the number: "25M" gives
+// 26214400. The bounds are in octets and apply whatever the unit.
+std::uint64_t Octets(std::string_view key, std::string_view value, std::uint64_t lowest,
+                     std::uint64_t highest) {
+  std::string_view digits = value;
+  const std::uint64_t unit = TakeUnit(digits, kSizeUnits, 1);
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The comparison with highest / unit comes first, so that number * unit cannot wrap around.
+  if (digits.empty() || error != std::errc() || end != last || number > highest / unit ||
+      number * unit < lowest) {
+    Bad(key, value,
+        "expected a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", or as many octets written with K or M");
+  }
+  return number * unit;
+}
+
+// A plain number of seconds, or a number with ms, s, m or h right after it. The text before the
+// unit must be consumed whole, so "5 ", "5 s" and "1h30m" are refused. "2.5" gives 2500 ms, "1e3"
+// gives 1000000 ms and "1.5m" gives 90000 ms; leading blanks are skipped by >>.
+std::chrono::milliseconds Duration(std::string_view key, std::string_view value) {
+  std::string_view rest = value;
+  const auto unit = static_cast<double>(TakeUnit(rest, kTimeUnits, 1000));
+  const std::string text(rest);
   std::istringstream in(text);
-  double seconds = 0;
-  in >> seconds;
-  if (text.empty() || in.fail() || !in.eof() || !std::isfinite(seconds) || seconds < 0.01 ||
-      seconds > 86400) {
-    Bad(key, value, "expected a number of seconds from 0.01 to 86400");
-  }
-  // Rounds to the nearest millisecond: 1.0004 s becomes 1000 ms. The lowest value, 0.01 s, gives
-  // 10 ms.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  double number = 0;
+  in >> number;
+  const double millis = number * unit;
+  // From 0.01 s to 24 h.
+  if (text.empty() || in.fail() || !in.eof() || !std::isfinite(millis) || millis < 10 ||
+      millis > 86400000) {
+    Bad(key, value,
+        "expected a number of seconds from 0.01 to 86400, or as long a time written with ms, s, m "
+        "or h");
+  }
+  // Rounds to the nearest millisecond: 1.0004 s becomes 1000 ms.
+  return std::chrono::milliseconds(std::llround(millis));
 }
 
 relay::ListenAddress Address(std::string_view key, std::string_view value) {
@@ -68,12 +128,14 @@
       {"queue", "PATH-NAME", "the queue to put messages on (kvr_mailer, in the default store)"},
       {"server_name", "NAME", "this host's name in replies and the Received: field"},
       {"max_message_size", "OCTETS",
-       "largest message taken, announced with SIZE (26214400, at most 41943040)"},
+       "largest message taken, announced with SIZE; 512K and 25M are KiB and MiB "
+       "(26214400, at most 41943040)"},
       {"max_recipients", "N", "recipients per message (100)"},
       {"max_connections", "N", "connections at the same time (100)"},
       {"max_connections_per_client", "N", "connections at the same time from one address (10)"},
-      {"command_timeout", "SECONDS", "wait for a command (300)"},
-      {"data_timeout", "SECONDS", "wait for each block of a message (180)"},
+      {"command_timeout", "SECONDS", "wait for a command; also as 500ms, 90s, 5m or 1h (300)"},
+      {"data_timeout", "SECONDS",
+       "wait for each block of a message; also as 500ms, 90s, 5m or 1h (180)"},
       {"allow_networks", "LIST",
        "networks that may submit without AUTH, comma-separated (127.0.0.0/8, ::1)"},
       {"tls_certificate", "FILE", "certificate chain for STARTTLS (PEM)"},
@@ -99,8 +161,8 @@
     }
     settings.serverName = value;
   } else if (key == "max_message_size") {
-    // From 1024 octets to kLargestMaxMessageSize, 41943040.
-    settings.maxMessageSize = WholeNumber(key, value, 1024, kLargestMaxMessageSize);
+    // From 1024 octets (1K) to kLargestMaxMessageSize, 41943040 (40M).
+    settings.maxMessageSize = Octets(key, value, 1024, kLargestMaxMessageSize);
   } else if (key == "max_recipients") {
     settings.maxRecipients = static_cast<int>(WholeNumber(key, value, 1, 32767));
   } else if (key == "max_connections") {
@@ -108,9 +170,9 @@
   } else if (key == "max_connections_per_client") {
     settings.maxConnectionsPerClient = static_cast<int>(WholeNumber(key, value, 1, 10000));
   } else if (key == "command_timeout") {
-    settings.commandTimeout = Seconds(key, value);
+    settings.commandTimeout = Duration(key, value);
   } else if (key == "data_timeout") {
-    settings.dataTimeout = Seconds(key, value);
+    settings.dataTimeout = Duration(key, value);
   } else if (key == "allow_networks") {
     try {
       // Only std::invalid_argument from Parse becomes a UsageError; Bad throws, so a bad list
